In the lifecycle tests, the two tests that start the server executable directly each spell out the same basic options: no configuration file, the store, and a loopback port. The test for unusable stores also picks the options for `init` by their position in that list, and it launches the server from three separate branches. A reordered or added option could therefore silently break the preparation step. Please state the shared options once, make the `init` call independent of their order, and launch the refused server from one place. The commands that run and the checks must stay the same.

Two tests here run the server through a plain `QProcess`. One wraps it in `/bin/sh` to lower the limit on open files, and the other expects it to refuse its store and exit with code 4. Both write out `--config /dev/null`, `--database` with a path, and `--listen 127.0.0.1:0`. That is one decision, how a directly started server is kept away from the machine's own settings and given an ephemeral port, but it is recorded twice.

The weaker spot is how the refusal test prepares its read-only store. It runs `init` with `args.mid(0, 4)`, which means the configuration and database options only because they happen to come first. With a database at `/tmp/t/z.sqlite`, the slice gives `--config /dev/null --database /tmp/t/z.sqlite`, as intended. If someone moved `--listen` to the front, the same slice would give `--listen 127.0.0.1:0 --config /dev/null`. The `init` call would then lose its database without any compile error, and the failure would show up far from its cause.

I could have both tests use `ServerProcess`, but it does not fit either of them. It starts the executable itself, so neither the shell nor `setpriv` can go in front, and it adds options of its own, such as a cheap hash. Its `start()` also waits for a listening line, which the refusal test requires never to appear. It keeps its own copy of these options, and I leave that alone because widening that class for two special launches would cost more than it saves.

Two small functions in this file are enough. `storeOptions` returns the four arguments that choose the configuration and the store, and `serveOptions` appends the listening address to them. The split follows the real difference between the two commands: `init` needs a store but no address, while serving needs both. A single function returning all six arguments would remove the repetition but keep the slice, so it would leave the more fragile half of the problem in place.

The refusal test also calls `p.start` in three branches, although only the root case needs a different command. I keep a `program` and an `args` variable, both describing the ordinary launch at first. When `geteuid()` is 0, the `setpriv` options and the server's path go in front of `args`, and `program` becomes `setpriv`. The order of those two assignments matters, because the list has to take the server's path from `program` before it is overwritten. One `p.start(program, args)` then follows both kinds of fault.

For the path above, an ordinary user still runs the server with `--config /dev/null --database /tmp/t/z.sqlite --listen 127.0.0.1:0`. Root still runs `setpriv --reuid=65534 --regid=65534 --clear-groups`, then the server's path and the same six arguments. In the limit test, the shell still receives `-c`, its script and the server's path, followed by those six arguments and then the connection and deadline options. `init` gets exactly the four arguments that the slice gave it, so no command line changes.

The single launch does move one moment in time. In the garbage case, the server is now started while `f` is still open, and a successful `write` of 8192 bytes does not promise that `QFile` has passed them to the system. They are probably still in its buffer until `f` is destroyed at the end of the block, so in principle the server could open an empty file. With the launch after the block, `f` is closed first and the server finds the full garbage. That only makes the existing expectation firmer. In the read-only case, the launch still follows the permission changes.

I see no need for a new test, since the two existing ones already exercise both functions. The limit test checks that the server announces a loopback port and a lowered connection cap, and the refusal test checks the exit code, the cause and the absence of a listening line. The read-only row is worth running both as root and as an ordinary user, because each account takes a different path to the launch. All of those checks stay exactly as they are.

@@ -50,6 +50,19 @@
 qsizetype filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files).size();
+}
+
+// For a server started without ServerProcess: no configuration file of the machine's, and
+// this store.
+QStringList storeOptions(const QString &database)
+{
+    return {QStringLiteral("--config"), QStringLiteral("/dev/null"), QStringLiteral("--database"), database};
+}
+
+// The same, and a loopback port of the system's choice to serve it on.
+QStringList serveOptions(const QString &database)
+{
+    return storeOptions(database) + QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")};
 }
 
 // CPU time the process has used, in clock ticks.
@@ -113,11 +126,12 @@
     QProcess p;
     // The shell lowers the limit, then becomes the server.
     p.start(QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QStringLiteral("ulimit -n 100 && exec \"$0\" \"$@\""), QStringLiteral(ZAZ_SERVER_EXE),
-             QStringLiteral("--config"), QStringLiteral("/dev/null"), QStringLiteral("--database"), dir.filePath(QStringLiteral("z.sqlite")), QStringLiteral("--listen"),
-             QStringLiteral("127.0.0.1:0"), QStringLiteral("--max-connections"), QStringLiteral("1000"),
-             QStringLiteral("--max-connections-per-address"), QStringLiteral("0"), QStringLiteral("--deadline"),
-             QStringLiteral("60000")});
+            QStringList{QStringLiteral("-c"), QStringLiteral("ulimit -n 100 && exec \"$0\" \"$@\""),
+                        QStringLiteral(ZAZ_SERVER_EXE)} +
+                serveOptions(dir.filePath(QStringLiteral("z.sqlite"))) +
+                QStringList{QStringLiteral("--max-connections"), QStringLiteral("1000"),
+                            QStringLiteral("--max-connections-per-address"), QStringLiteral("0"),
+                            QStringLiteral("--deadline"), QStringLiteral("60000")});
     QString log;
     static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     QTRY_VERIFY_WITH_TIMEOUT((log += QString::fromUtf8(p.readAllStandardError())).contains(listening), 30000);
@@ -382,28 +396,27 @@
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("z.sqlite"));
     QProcess p;
-    QStringList args{QStringLiteral("--config"), QStringLiteral("/dev/null"), QStringLiteral("--database"), database,
-                     QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")};
+    QString program = QStringLiteral(ZAZ_SERVER_EXE);
+    QStringList args = serveOptions(database);
     if (fault == QLatin1String("garbage")) {
         QFile f(database);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(QByteArray(8192, 'x')) == 8192);
-        p.start(QStringLiteral(ZAZ_SERVER_EXE), args);
     } else {
         // A store made by the server, then no longer the server's to write.
         QProcess make;
-        make.start(QStringLiteral(ZAZ_SERVER_EXE), QStringList{QStringLiteral("init")} + args.mid(0, 4));
+        make.start(program, QStringList{QStringLiteral("init")} + storeOptions(database));
         QVERIFY(make.waitForFinished(30000) && make.exitCode() == 0);
         QVERIFY(QFile::setPermissions(database, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         if (::geteuid() == 0) {
             // Root writes any file: the server runs as nobody, for whom the folder is open.
             QVERIFY(QFile::setPermissions(dir.path(), QFile::Permissions(0x7777)));
-            p.start(QStringLiteral("setpriv"), QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                                           QStringLiteral("--clear-groups"), QStringLiteral(ZAZ_SERVER_EXE)} +
-                                                   args);
-        } else {
-            p.start(QStringLiteral(ZAZ_SERVER_EXE), args);
+            args = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                               QStringLiteral("--clear-groups"), program} +
+                   args;
+            program = QStringLiteral("setpriv");
         }
     }
+    p.start(program, args);
     QVERIFY(p.waitForFinished(30000));
     const QString log = QString::fromUtf8(p.readAllStandardError());
     QCOMPARE(p.exitCode(), 4);
